desktopPrefersDarkMode() only knows the GTK 3 settings file and the GTK_THEME variable. A user who chose dark in the GTK 4 settings, or who runs a KDE session with a dark colour scheme, is told that the desktop is light, so isOSDarkMode() gives the wrong answer there. Please take the user's GTK 4 settings into account with the same keys as GTK 3, and in a KDE session also the colour scheme named in kdeglobals. Leftover KDE settings must not affect other desktops, and whatever is recognised as dark today must stay so.

desktopPrefersDarkMode() has two sources at present. It first looks for "dark" in GTK_THEME, and then it reads one file, gtk-3.0/settings.ini, under XDG_CONFIG_HOME or $HOME/.config. If neither says dark, the answer is false. RuntimeEnvironment::isOSDarkMode() passes that answer straight on, so a missing source here becomes a wrong statement about the whole desktop.

Two common setups fall through. GTK 4 keeps its own settings.ini in a gtk-4.0 folder beside the GTK 3 one, with the same gtk-application-prefer-dark-theme and gtk-theme-name keys. KDE records the chosen colour scheme in kdeglobals, directly in the configuration folder, as ColorScheme in the [General] group. Neither file is opened now, although both are small text files in a folder whose path the function has already worked out.

Take a user with GTK_THEME unset, no GTK 3 file, and a gtk-4.0/settings.ini that contains "gtk-application-prefer-dark-theme = 1". Today the stream for the GTK 3 path fails to open, the loop ends at once and the result is false. With the GTK 4 file read by the same rule, the key matches, the value is "1" and the result is true.

For the second case, XDG_CURRENT_DESKTOP is "KDE" and kdeglobals holds [General] followed by "ColorScheme=BreezeDark", with no dark GTK setting. The present code returns false again because it never looks there. The new code folds the line to "colorscheme=breezedark", sees that the current section is "general", finds "dark" in the value and returns true. With "ColorScheme=BreezeLight" it still returns false.

The parsing loop sits inside the function and is tied to one path and one condition. Copying it for each file would give three loops that differ in little but the path and the final test. I therefore move the reading into a local template, anySetting, which takes the path and a predicate over section, key and value. The trim lambda becomes the helper trimmed next to lowerAscii, because the new reader needs it for the whole line as well as for the key and the value.

The present loop can ignore section headers, since the two GTK keys are distinctive enough on their own. ColorScheme is a more general word, and another group of kdeglobals could use it for something else, so the reader has to remember which section it is in. The GTK predicate leaves its section parameter unnamed and unused, so a GTK key written before any header, or under an unusual one, still counts as it does today. A header line could never match either GTK key, so handling it separately takes no dark answer away.

The KDE file needs a guard that the GTK files do not. Somebody who once tried KDE and moved to another desktop may still have a kdeglobals with a dark scheme, and that says nothing about the session now running. So I read it only when XDG_CURRENT_DESKTOP contains "kde" after lower-casing. A substring test suffices because the variable can hold several names separated by colons. The GTK files stay unguarded, since GTK programs use them under any desktop and the present code treats the GTK 3 file that way already.

I considered judging the KDE background colour instead of the scheme's name, which would also catch dark schemes without "dark" in their name. That means parsing colour triples and choosing a brightness threshold, which is much more machinery than this function has. The existing code already trusts names for GTK_THEME and gtk-theme-name, so matching the scheme name follows the same convention. Process.h also promises only what can be read cheaply, and at most two more small files keep to that.

The sources combine as they do now: the first one that says dark decides, and an explicit light value in one file does not veto another. The visible consequence is that a dark GTK 4 file beside a light GTK 3 file now gives true. I accept that, because the GTK_THEME check already overrides a light settings file in the same way. A missing file still contributes nothing, since getline fails immediately on an unopened stream. The fallback to $HOME/.config covers the new files too, because they start from the same config string.

Tests should point XDG_CONFIG_HOME at a temporary folder and clear GTK_THEME. They should pin down that a dark GTK 4 file alone gives true, that a dark ColorScheme under [General] gives true with XDG_CURRENT_DESKTOP set to KDE, and that the same file gives false with another desktop name. A ColorScheme entry under a different section should give false even in a KDE session. A GTK 3 file with "gtk-application-prefer-dark-theme = True" should still give true, including when the line ends in a carriage return, which keeps the trimming honest after its move. The comment at the top of the file also needs mending, because it speaks of two local helpers.

@@ -2,8 +2,9 @@
  * Answers questions about the running process and the user's desktop from /proc files, system
  * calls and environment variables. It covers the command-line arguments, the executable's path,
  * process, parent and session ids, whether the process looks started as a service, and whether a
- * dark theme is preferred. Two local helpers fold ASCII letters to lower case and read an
- * environment variable, with an unset variable given as an empty string.
+ * dark theme is preferred. Local helpers fold ASCII letters to lower case, trim blanks, read an
+ * environment variable, with an unset variable given as an empty string, and search the entries
+ * of a settings file.
  */
 #include <FileSystem/platform/Process.h>
 #include <FileSystem/platform/posix/Native.h>
@@ -25,9 +26,37 @@
     return text;
 }
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether `matches(section, key, value)` accepts an entry of the settings file. All three come
+// trimmed and in lower case: "[General]" and "Name = True" give "general", "name" and "true". A
+// missing file ends the loop at once with false.
+template <class Matches>
+bool anySetting(const std::string& path, Matches matches) {
+    std::ifstream settings(path);
+    std::string section;
+    for (std::string line; std::getline(settings, line);) {
+        const std::string text = trimmed(lowerAscii(line));
+        if (!text.empty() && text.front() == '[' && text.back() == ']') {
+            section = text.substr(1, text.size() - 2);
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (matches(section, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,32 +126,26 @@
     // A theme variable that names a dark variant ("Adwaita:dark", "Yaru-dark").
     if (lowerAscii(variable("GTK_THEME")).find("dark") != std::string::npos)
         return true;
-    // The toolkit's own settings file of the user.
+    // The user's own settings files of the toolkit and the desktop.
     std::string config = variable("XDG_CONFIG_HOME");
     // Without XDG_CONFIG_HOME, the settings are looked up under $HOME/.config.
     if (config.empty() && !variable("HOME").empty())
         config = variable("HOME") + "/.config";
-    std::ifstream settings(config + "/gtk-3.0/settings.ini");
-    // Lines are compared in lower case and section headers are skipped.
-    // "gtk-application-prefer-dark-theme = True" trims to key and value "true" and answers true. A
-    // missing file ends the loop at once with false.
-    for (std::string line; std::getline(settings, line);) {
-        const std::string lower = lowerAscii(line);
-        const std::size_t equals = lower.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const auto trim = [](std::string text) {
-            const std::size_t first = text.find_first_not_of(" \t\r");
-            const std::size_t last = text.find_last_not_of(" \t\r");
-            return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-        };
-        const std::string key = trim(lower.substr(0, equals));
-        const std::string value = trim(lower.substr(equals + 1));
-        if ((key == "gtk-application-prefer-dark-theme" && (value == "1" || value == "true")) ||
-            (key == "gtk-theme-name" && value.find("dark") != std::string::npos))
-            return true;
-    }
-    return false;
+    // GTK 3 and GTK 4 use the same keys; the section does not matter.
+    const auto gtkDark = [](const std::string&, const std::string& key, const std::string& value) {
+        return (key == "gtk-application-prefer-dark-theme" && (value == "1" || value == "true")) ||
+               (key == "gtk-theme-name" && value.find("dark") != std::string::npos);
+    };
+    if (anySetting(config + "/gtk-3.0/settings.ini", gtkDark) || anySetting(config + "/gtk-4.0/settings.ini", gtkDark))
+        return true;
+    // KDE's file may be left over from an earlier desktop, so it counts only in a KDE session.
+    if (lowerAscii(variable("XDG_CURRENT_DESKTOP")).find("kde") == std::string::npos)
+        return false;
+    // The colour scheme is known by its name ("BreezeDark").
+    return anySetting(config + "/kdeglobals",
+                      [](const std::string& section, const std::string& key, const std::string& value) {
+                          return section == "general" && key == "colorscheme" && value.find("dark") != std::string::npos;
+                      });
 }
 
 } // namespace FileSystem::sys
